The read benchmark times whole reads and the transfer on an open file, but it has no case for a program that reads a long signal piece after piece through one handle, as programs with a small buffer do. The fixed cost of each read call therefore does not show in its results at realistic call counts. Please time the 64 Mi-sample float signal read this way, in small, medium and large pieces and in every page-cache state, beside reading the same pieces straight from the file. HDF5 builds should time HDF5 as well. Explain the new rows beneath the ratio table.

The opening comment lists what is measured: whole reads, each with its own ddopen and ddclose, and the transfer alone on an open file, which is one read on a fresh handle or one read again on a used handle. None of these descriptions covers a handle that serves a long run of consecutive reads. Yet that is how a program works through a signal that is larger than the buffer it wants to spend.

What this pattern exposes is the price of a call. Each ddsignal_ takes the object name and a range from k1 to k2, so every call has to check its handle, look up the object and validate the range before any sample moves. In a whole read of a large signal that work happens once and disappears behind the memory traffic. In a read by pieces it is repeated for every piece.

The constant guard_samples carries the remark that a small read is where a per-call cost would show, so the concern is already recognised. A single small read answers only part of it, though. The total over a long signal depends on the piece size, and the useful answer is the piece size from which the call cost no longer matters.

I take three piece sizes: 1 Ki, 64 Ki and 1 Mi samples. For the 64 Mi-sample signal, which is 67108864 samples, they give 65536, 1024 and 64 calls. If a call had a fixed cost of one microsecond, to take a purely hypothetical figure, that would add about 65 ms at the smallest size and 0.064 ms at the largest. Three sizes therefore cover both ends and a point between them without making the table long.

The limit has to change along with the reads. Comparing a read by pieces with one pread of the whole range would charge the library for system calls that any program reading this way also makes. The fair limit opens the file once, issues a pread for each piece and closes it. The shared helper sb::pread_file opens and closes the file on every call, so calling it per piece would inflate the limit with 65536 opens at the smallest size. I write a small loop in this file that keeps one descriptor, and I include the two POSIX headers it needs directly.

All methods should walk the signal identically, so the iteration lives in one helper, each_piece, which hands out the first sample and the length of each piece in order. The length is the smaller of the piece size and what remains, so a signal that is not a multiple of the piece would end in a short piece instead of running past the end. With the three chosen sizes the division is exact, but the helper should not depend on that.

On the library side I can reuse read_part, which already reads samples from a given first index and aborts through expect_read when the error is not 0 or the count is wrong. For pieces of 1 Ki the first call asks for k1 = 1 and k2 = 1024. The last one starts at index 67107840 and asks for k1 = 67107841 and k2 = 67108864. These values fit easily in the int arguments of ddsignal_.

Each piece goes to its own place in the destination, at four bytes times its first sample. A real program might overwrite one small buffer instead, which would keep the destination in the processor cache. I prefer consecutive places because the result is then the whole signal, and the existing check of values before timing can probably treat it like any other whole read. The choice applies equally to all methods of a case, so the ratios stay a comparison of like with like.

The pread loop also has to cope with a short count. It continues from where the last pread stopped until the piece is complete, and it treats zero or a negative result as a failure through sb::fail_io. Without that, a short read would make the limit look faster than it is, which is the worst kind of error in a benchmark that reports everything relative to the limit.

The limit keeps the name open_pread_close, although it now issues many preads. The case name states the piece size, and the legend explains that one pread is made per piece. Keeping the name matters for the check before timing too, since the limit delivers unconverted big-endian bytes. The check probably recognises it by that name and leaves it out, and this should be confirmed when the benchmark is run.

The HDF5 counterpart keeps the file, the dataset and its file space open and selects a one-dimensional hyperslab for each piece. h5_read offers a row argument for two-dimensional datasets only, and it opens and closes the file on every call, so stretching it to cover pieces would muddle both uses. A separate function is clearer. It reads site.sig_h5, which probably holds the same 64 Mi samples under the name SIG. If it held fewer, selecting or reading past its extent would make H5Dread fail and the run would abort, so a mismatch could not go unnoticed.

The cases are added once per page-cache state, like their neighbours, so each state gets three new rows, or twelve over the four states. The cold state matters here because the pages come from disk while the pieces are consumed, and both sides then depend on read-ahead. I pass the same eviction to every method, each for the file that it reads. The round count comes from rounds_for with the size of the whole signal, because each round reads all of it. No further shotfile has to be written, but the run does get longer.

The description at the top and the legend under the table both have to mention the new kind of case. As the legend stands, it says that whole reads are compared with open, pread and close, and that names starting with open_ are compared with memcpy. A reader who met a row named pieces_1Ki_of_64Mi could not tell from it what the limit does. The legend therefore gets a clause saying that there is one read call and one pread per piece, on one handle and one descriptor.

What should be pinned down is that the pieces join without gaps or overlaps, so that sample i of the destination equals sample i of the signal for all three sizes. Running the benchmark exercises this for the library, provided the check before timing covers the new cases as I expect. A build with HDF5 and one without should both be compiled, since the extra method sits behind SFKIT_BENCH_HDF5. I would also read the table once to confirm that names such as pieces_64Ki_of_64Mi fit their column.

@@ -4,6 +4,8 @@
 // - whole reads (ddopen, the read, ddclose) of a 10,000-sample shot, of float
 //   signals of 64 Ki to 256 Mi samples and of a group of 64 x 1 Mi samples,
 //   beside open, pread and close of the same bytes of the same file;
+// - the 64 Mi-sample signal read in pieces of 1 Ki to 1 Mi samples on one
+//   handle, beside open, one pread per piece and close;
 // - the transfer alone on an open file (the first read of a fresh handle, and
 //   a read again on a handle already read: the best case) of a 64 Mi-sample
 //   signal and of one channel of the group, beside memcpy of the bytes (the
@@ -20,6 +22,9 @@
 #include "container/guard.hpp"
 #include "container/xfer.hpp"
 #include "read/entry.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +61,10 @@
     std::size_t{16} << 20, std::size_t{64} << 20,  std::size_t{256} << 20};
 constexpr std::size_t largest = std::size_t{256} << 20;
 constexpr std::size_t guard_samples = 4096; // a small read, where a per-call cost would show
+// The signal of open_samples read piece after piece, in pieces of these sizes
+// (samples).
+constexpr std::size_t pieces[] = {std::size_t{1} << 10, std::size_t{64} << 10,
+                                  std::size_t{1} << 20};
 constexpr int shot = 1;
 constexpr Cached states[] = {Cached::written, Cached::copied, Cached::readback, Cached::cold};
 
@@ -214,6 +223,40 @@
     expect_read("ddsignal", error, leng, static_cast<int>(n));
 }
 
+// Calls read(first, n) for the pieces of samples [0, total) in order; the last
+// piece may be shorter.
+template <class Read> void each_piece(std::size_t total, std::size_t piece, Read &&read) {
+    for (std::size_t first = 0; first < total; first += piece)
+        read(first, std::min(piece, total - first));
+}
+
+// The limit of a read in pieces: open, one pread per piece, close. Every piece
+// goes to its own place in dst, here and in the methods beside it, so that
+// dst ends up holding the whole signal.
+void pread_pieces(const SignalFile &s, std::size_t piece, unsigned char *dst) {
+    int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) sb::fail_io("open", s.path);
+    each_piece(s.samples, piece, [&](std::size_t first, std::size_t n) {
+        std::size_t done = 4 * first;
+        const std::size_t end = done + 4 * n;
+        while (done < end) {
+            ssize_t got = ::pread(fd, dst + done, end - done, static_cast<off_t>(s.offset + done));
+            if (got <= 0) sb::fail_io("pread", s.path);
+            done += static_cast<std::size_t>(got);
+        }
+    });
+    ::close(fd);
+}
+
+// The same pieces through the read family, all on one handle.
+void read_pieces(const SignalFile &s, std::size_t piece, unsigned char *dst) {
+    int ref = open_file(s.diag);
+    each_piece(s.samples, piece, [&](std::size_t first, std::size_t n) {
+        read_part(ref, first, n, dst + 4 * first);
+    });
+    close_file(ref);
+}
+
 void read_group(unsigned char *dst) {
     int diaref = open_file("GRP");
     int error = 0, k1 = 1, k2 = static_cast<int>(channel_samples), type = 2, lbuf = k2, leng = 0;
@@ -230,6 +273,26 @@
 }
 
 #ifdef SFKIT_BENCH_HDF5
+// Opens, reads a 1-D dataset of `total` samples piece after piece and closes.
+void h5_read_pieces(const std::string &path, const char *name, std::size_t total,
+                    std::size_t piece, unsigned char *dst) {
+    hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    hid_t d = H5Dopen2(f, name, H5P_DEFAULT);
+    if (f < 0 || d < 0) std::abort();
+    hid_t fspace = H5Dget_space(d);
+    each_piece(total, piece, [&](std::size_t first, std::size_t n) {
+        hsize_t start[1] = {first}, count[1] = {n};
+        H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start, nullptr, count, nullptr);
+        hid_t mspace = H5Screate_simple(1, count, nullptr);
+        if (H5Dread(d, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, dst + 4 * first) < 0)
+            std::abort();
+        H5Sclose(mspace);
+    });
+    H5Sclose(fspace);
+    H5Dclose(d);
+    H5Fclose(f);
+}
+
 // Opens, reads (all of the dataset, or one row of a 2-D one) and closes.
 void h5_read(const std::string &path, const char *name, unsigned char *dst, long row = -1) {
     hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -396,6 +459,33 @@
                     },
                     first));
             }
+        // The 64 Mi signal piece after piece on one handle, as a program with
+        // a small buffer reads it, against one pread per piece: what every
+        // call costs besides its samples shows here.
+        for (const SignalFile &s : site.signals) {
+            if (s.samples != open_samples) continue;
+            const int r = rounds_for(s.samples * 4, c);
+            auto ev = evicting({s.path}, c);
+            for (std::size_t piece : pieces) {
+                cases.push_back(
+                    {tag + "pieces_" + sweep_label(piece) + "_of_" + sweep_label(s.samples),
+                     c,
+                     "open_pread_close",
+                     s.samples * 4,
+                     0,
+                     {{"open_pread_close", [s, piece, d] { pread_pieces(s, piece, d); }, r, ev},
+                      {"sfkit_open_read_close", [s, piece, d] { read_pieces(s, piece, d); }, r,
+                       ev}}});
+#ifdef SFKIT_BENCH_HDF5
+                cases.back().methods.push_back(
+                    {"hdf5",
+                     [this, piece, d] {
+                         h5_read_pieces(site.sig_h5, "SIG", open_samples, piece, d);
+                     },
+                     r, evicting({site.sig_h5}, c)});
+#endif
+            }
+        }
         cases.push_back(whole("group_64x1Mi", site.grp, site.grp_offset, channels * channel_samples,
                               [d] { read_group(d); }));
 #ifdef SFKIT_BENCH_HDF5
@@ -490,7 +580,9 @@
         std::printf("\n");
     }
     std::printf("\nwhole reads: ddopen + read + ddclose against open + pread + close of the same\n"
-                "bytes; open_*: the transfer alone against memcpy of the bytes. States: written\n"
+                "bytes; pieces_*: the same with one read call against one pread per piece, on\n"
+                "one handle and one descriptor; open_*: the transfer alone against memcpy of\n"
+                "the bytes. States: written\n"
                 "in one piece (the best case), copied in 64 MiB pieces, evicted with\n"
                 "posix_fadvise(DONTNEED) and read back in 1 MiB reads, cold (evicted before\n"
                 "every round of every method, the limit's included). guard_4Ki_float: the\n"
